Report correct geometry under X11 for windows whose title bar GTK draws itself.

With such a window, the outer size and outer position include the shadow border that GTK keeps around it, and the inner position points into that border instead of at the content area. Moving the window puts the shadow's corner, not the window's, at the requested place. Once the window is laid out, these values should describe the window as the user sees it, and setting the reported outer position again should not shift it. Windows framed by the window manager, and results under Wayland, must stay as they are.

Under X11 the geometry code assumes that the window manager draws the frame. outer_size() and outer_position() take the rectangle from gdk_window_get_frame_extents as it is, and inner_position() takes the surface origin and adds only the menu bar's height. That is right when the title bar lies outside the GDK surface, because the surface then starts exactly where the application's own widgets start.

The assumption fails when GTK draws the title bar itself, which it also does under X11, for instance when GTK_CSD is set to 1. Title bar, content and a border for the shadow then all lie inside one surface. The frame extents cover that whole surface, shadow included, and the surface origin is the corner of the shadow, so none of the three answers matches what the user sees.

An example makes the error concrete. Take scale 1, a content area of 800 by 600, no menu bar, a title bar 37 high, and a shadow border of 26 on the left and right, 23 at the top and 29 at the bottom. The surface is 852 by 689. With its corner at 100, 100, outer_size() answers 852 by 689 today, and both outer_position() and inner_position() answer 100, 100. The inner position is therefore wrong by the shadow and by the title bar as well.

The wanted answers for the same window are an outer size of 800 by 637, an outer position of 126, 123 and an inner position of 126, 160. Subtracting the left and right borders from 852 gives 800, and subtracting 23 and 29 from 689 gives 637. The inner position is the visible corner plus the 37 pixels of title bar.

set_outer_position() has to change together with the getters. It hands the rounded coordinates straight to gtk_window_move, which places the surface corner. If only outer_position() were corrected, a caller that reads 126, 123 and sets it again would push the window 26 to the right and 23 down each time. Taking the left and top borders off before the move sends 100, 100 to GTK, and the window stays where it is.

The knowledge needed for this already exists in visible_frame(). It searches the toplevel's internal children for a title bar above the layout and joins the two rectangles without the shadow. Until now outer_size() uses that result only when desktop_coordinates_ is false. I want the X11 paths to rest on the same definition of the visible window, so that there are not two notions of what the frame is.

The search therefore moves into a file-local helper, drawn_title_bar(), which returns the bar's allocation or nothing. It keeps the present conditions: the first visible child other than the layout counts, and only if its y is smaller than the layout's. visible_frame() then does the same joining as before from that result, so its answer is unchanged for every arrangement of children, and the Wayland size that comes from it is unchanged too.

A second helper, shadow_border(), compares the visible frame with the toplevel's allocation and returns the width of the border on each of the four sides. Both helpers are free functions in an anonymous namespace that take plain widgets. That keeps the class declaration as it is, which matters because nothing outside this file needs to know about the border.

A simpler choice for outer_size() would be to return the size of visible_frame() under X11 as well. I decide against it because allocations can lag behind the surface: while a resize is being reported, the frame extents may already be new and the widgets not yet laid out again. Subtracting the border keeps the current extents as the base. The border comes from two allocations that belong together, so it stays correct even when both are a step behind.

The case that must not move is the ordinary one, with the frame drawn by the window manager. There is no internal title bar then, so shadow_border() returns zeros before it looks at any allocation. Frame extents of 810 by 640 still give 810 by 640, and a move to 50, 60 still asks GTK for 50, 60. I make the title bar the condition, and not merely a difference between allocations, so that a layout that has not been allocated yet can never be mistaken for a shadow.

For inner_position() I replace the menu bar term with content_offset(), which is documented as the start of the content area below the menu bar, measured from the window's outer corner. Adding the left and top borders turns that into a distance from the surface origin. Without a GTK title bar the visible frame is the layout itself, so the offset should come down to the menu bar's height alone, and the result equals today's.

Some states deserve a thought. Before the first layout the title bar and the layout probably share the same initial allocation, so the bar does not count as lying above and the border is zero. The shadow's size is simply not known at that point, and a position given that early goes to GTK as it does today. When GTK hides its title bar, as it probably does in full screen, the border is also zero, which fits because no shadow is drawn then. Without a compositor GTK probably fills the border with a thin solid edge; that edge counts as outside the window, in line with visible_frame().

The order of scaling also matters. Allocations and GDK coordinates are logical pixels, so the border has to be added before the multiplication by the scale factor. At scale 2 the example then gives an outer position of 252, 246 instead of 200, 200. In set_outer_position() no factor is involved, because the position arrives in logical pixels and only passes through to_pixels. Each border side is also clamped at zero, so an odd allocation cannot enlarge the window.

A test should open a window under X11 with GTK drawing the title bar, let it settle, and check three things: that the outer width equals the inner width, that the inner position lies below the outer position by at least the title bar, and that setting the reported outer position leaves it the same. A second window with the window manager's frame should show the same numbers as before. It still has to be checked whether the code that reports Moved events takes its position from outer_position() or from the configure event, since the latter would still carry the shadow's corner.

@@ -8,8 +8,61 @@
 #include "platform/gtk/window_pixels.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pelmora::platform::gtk {
+
+namespace {
+
+// The title bar that GTK draws itself (as it does under Wayland, and under X11
+// when asked to): an internal child of the toplevel, above the layout. Nothing
+// where the window manager draws it, and before the window is laid out.
+std::optional<GtkAllocation> drawn_title_bar(GtkWidget* toplevel, GtkWidget* layout)
+{
+    struct Search {
+        GtkWidget* layout;
+        GtkWidget* bar { nullptr };
+    } search { layout };
+    gtk_container_forall(
+        GTK_CONTAINER(toplevel),
+        +[](GtkWidget* child, gpointer data) {
+            auto* search = static_cast<Search*>(data);
+            if (!search->bar && child != search->layout && gtk_widget_get_visible(child))
+                search->bar = child;
+        },
+        &search);
+    if (!search.bar)
+        return std::nullopt;
+    GtkAllocation bar;
+    GtkAllocation content;
+    gtk_widget_get_allocation(search.bar, &bar);
+    gtk_widget_get_allocation(layout, &content);
+    if (bar.y >= content.y)
+        return std::nullopt;
+    return bar;
+}
+
+// The room GTK keeps for the shadow around a window whose title bar it draws,
+// in logical pixels. It belongs to the surface, but not to the visible window.
+struct ShadowBorder {
+    int left { 0 };
+    int top { 0 };
+    int right { 0 };
+    int bottom { 0 };
+};
+
+// `frame` is the visible window in the toplevel; all 0 without a drawn title bar.
+ShadowBorder shadow_border(GtkWidget* toplevel, GtkWidget* layout, const GdkRectangle& frame)
+{
+    if (!drawn_title_bar(toplevel, layout))
+        return {};
+    GtkAllocation whole;
+    gtk_widget_get_allocation(toplevel, &whole);
+    return { std::max(0, frame.x), std::max(0, frame.y), std::max(0, whole.width - frame.x - frame.width),
+        std::max(0, whole.height - frame.y - frame.height) };
+}
+
+} // namespace
 
 int WindowImpl::scale() const
 {
@@ -49,7 +102,9 @@
     }
     GdkRectangle frame;
     gdk_window_get_frame_extents(surface, &frame);
-    return physical_size(frame.width, frame.height, scale());
+    ShadowBorder shadow = shadow_border(window_.get(), layout_.get(), visible_frame());
+    return physical_size(frame.width - shadow.left - shadow.right,
+        frame.height - shadow.top - shadow.bottom, scale());
 }
 
 PhysicalPosition WindowImpl::inner_position() const
@@ -69,8 +124,11 @@
         gdk_window_get_origin(surface, &x, &y);
     else
         gtk_window_get_position(native(), &x, &y);
-    // The content area starts below the menu bar.
-    return { x * factor, (y + menu_bar_->height()) * factor };
+    // The content area starts below the menu bar, and below the shadow and
+    // the title bar where GTK draws them inside the surface.
+    ShadowBorder shadow = shadow_border(window_.get(), layout_.get(), visible_frame());
+    auto [left, top] = content_offset();
+    return { (x + shadow.left + left) * factor, (y + shadow.top + top) * factor };
 }
 
 PhysicalPosition WindowImpl::outer_position() const
@@ -78,15 +136,16 @@
     if (destroyed_ || !desktop_coordinates_)
         return reported_position_; // 0, 0 under Wayland: the place is unknown
     int factor = scale();
+    ShadowBorder shadow = shadow_border(window_.get(), layout_.get(), visible_frame());
     if (GdkWindow* surface = gtk_widget_get_window(window_.get())) {
         GdkRectangle frame;
         gdk_window_get_frame_extents(surface, &frame);
-        return { frame.x * factor, frame.y * factor };
+        return { (frame.x + shadow.left) * factor, (frame.y + shadow.top) * factor };
     }
     int x = 0;
     int y = 0;
     gtk_window_get_position(native(), &x, &y);
-    return { x * factor, y * factor };
+    return { (x + shadow.left) * factor, (y + shadow.top) * factor };
 }
 
 GdkRectangle WindowImpl::visible_frame() const
@@ -94,28 +153,10 @@
     GtkAllocation content;
     gtk_widget_get_allocation(layout_.get(), &content);
     GdkRectangle frame = content;
-    // A title bar that GTK draws itself (as it does under Wayland) is an
-    // internal child of the window, above the layout; the shadow around both
-    // is not part of the window.
-    struct Search {
-        GtkWidget* layout;
-        GtkAllocation bar { 0, 0, 0, 0 };
-        bool found { false };
-    } search { layout_.get() };
-    gtk_container_forall(
-        GTK_CONTAINER(window_.get()),
-        +[](GtkWidget* child, gpointer data) {
-            auto* search = static_cast<Search*>(data);
-            if (child != search->layout && gtk_widget_get_visible(child) && !search->found) {
-                gtk_widget_get_allocation(child, &search->bar);
-                search->found = true;
-            }
-        },
-        &search);
-    if (search.found && search.bar.y < content.y) {
-        frame.x = std::min(content.x, search.bar.x);
-        frame.y = search.bar.y;
-        frame.width = std::max(content.x + content.width, search.bar.x + search.bar.width) - frame.x;
+    if (std::optional<GtkAllocation> bar = drawn_title_bar(window_.get(), layout_.get())) {
+        frame.x = std::min(content.x, bar->x);
+        frame.y = bar->y;
+        frame.width = std::max(content.x + content.width, bar->x + bar->width) - frame.x;
         frame.height = content.y + content.height - frame.y;
     }
     return frame;
@@ -192,8 +233,11 @@
 
 void WindowImpl::set_outer_position(LogicalPosition position)
 {
-    if (desktop_coordinates_)
-        gtk_window_move(native(), to_pixels(position.x), to_pixels(position.y));
+    if (!desktop_coordinates_)
+        return;
+    // GTK places the surface, shadow included; `position` is the visible corner.
+    ShadowBorder shadow = shadow_border(window_.get(), layout_.get(), visible_frame());
+    gtk_window_move(native(), to_pixels(position.x) - shadow.left, to_pixels(position.y) - shadow.top);
 }
 
 } // namespace pelmora::platform::gtk
